`receive` should honour the time-out it is given. Today a signal that arrives during the wait makes it report a time-out at once, however much time is left, so a caller that stops at the first time-out can miss replies. It can also block past the time-out when the kernel announces a datagram and then drops it as damaged. We want the full wait to be used in both cases, and an unlimited wait to continue after a signal instead of returning. `sendTo` should likewise not report failure merely because a signal interrupted the send.

`receive` promises to wait at most `timeoutMs` for one datagram, and callers read `TimedOut` as "nothing came in that time". The present code breaks this in two opposite directions. It can give up long before the time is over, and it can stay in the kernel long after it.

The early return comes from the line that treats `errno == EINTR` after `poll` like a result of 0. The comment there defends it by saying that the caller simply calls again. That does not hold in this program: the fixture listener in the test support loops only while `receive` returns `Datagram`, so a single interrupted wait ends its loop. The search for Hue bridges also passes a fixed wait, and it probably takes a time-out as a sign that no more replies are due. Neither caller can tell an interruption from a real time-out, because `UdpReceive` gives both the same value.

The late return comes from the read. `recvfrom` is called with flags 0 on a blocking descriptor, because `openUdpSocket` asks for `SOCK_DGRAM | SOCK_CLOEXEC` and nothing more. On Linux, `poll` can report a UDP socket as readable and the kernel can then drop the datagram during the read, because its checksum turns out to be wrong. A blocking `recvfrom` then waits for the next datagram, and no time-out applies to that wait. The line after the read already maps `EAGAIN` to `TimedOut`, but a blocking read without a socket time-out has no reason to produce that error.

Two examples show the difference. Take `receive(500, ...)` with a signal after 120 ms and a good datagram after 300 ms. Today `poll` fails with `EINTR` at 120 ms and the caller gets `TimedOut`, while the datagram arrives with nobody waiting. With a deadline, about 380 ms remain at that point, so a second `poll` starts with that value and the caller gets `Datagram` at about 300 ms. Now take `receive(200, ...)` with one damaged datagram after 50 ms and nothing else. Today `recvfrom` may block indefinitely. With a read that does not block, it fails with `EAGAIN`, the remaining 150 ms or so are waited out, and the result is `TimedOut` at about 200 ms.

The cure for both is to fix the end of the wait once, when `receive` is entered, and to measure each further attempt against it. Restarting `poll` with the original `timeoutMs` after a signal would be shorter to write, but a periodic timer signal could then prolong the wait forever. I therefore want a small `Deadline` class that turns the time-out into a point on `std::chrono::steady_clock` and hands back what is left in the form `poll` takes. The steady clock matters because a change of the system time must not stretch or cut a wait.

Apart from the blocking read, the existing body is already a correct single attempt: one `poll`, one read, and `TimedOut` whenever no datagram came out of it and neither call failed with a real error. I keep it as the private `receiveOnce` and let `receive` repeat it until the result is something other than `TimedOut` or the deadline has passed. `Datagram` and `Failed` go straight back to the caller. This keeps the retry rule in one place, instead of putting a loop around both the `poll` and the `recvfrom` error handling.

The rounding in `remainingMs` needs care. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would make `receive` regard the deadline as passed slightly too early. Rounding up avoids that, at the price of an overrun of less than a millisecond from the rounding itself. The rounded value cannot exceed the original `timeoutMs`, since the time left is never more than that, so the conversion back to `int` is safe even for the largest argument.

The limits of the argument keep their meaning. With `timeoutMs` 0, the loop body runs once before the condition is checked, so a datagram that is already queued is still returned, and an empty queue gives `TimedOut` without a wait. With a negative value, `remainingMs` always returns -1, which `poll` takes as no limit. One consequence is visible to callers: an unlimited `receive` no longer comes back when a signal arrives. Any code that relies on a signal to leave such a wait would have to use a finite time-out instead. I think that is unlikely here, but it should be checked.

For the read I prefer `MSG_DONTWAIT` on the single `recvfrom` over opening the descriptor with `SOCK_NONBLOCK`. The latter would also affect `sendto`, which would then fail with `EAGAIN` when the send buffer is full, whereas today it waits for room. `sendTo` would need a `poll` of its own just to keep its behaviour. A short comment in `openUdpSocket` should record that the descriptor is blocking on purpose.

`sendTo` has a smaller form of the same weakness. If `sendto` waits for buffer space and a signal handler installed without `SA_RESTART` runs, the call returns -1 with `EINTR`, and the method returns false although nothing is wrong with the socket or the target. No part of the datagram has gone out in that case, so offering it again cannot send it twice. I repeat the call only for `EINTR`. Any other error still ends in false through the comparison with `size`, and so does a short send.

All of this stays behind the `UdpSocket` interface, so the signatures and the three outcomes do not change and the callers need no adjustment. The only new dependency is `<chrono>` from the standard library. `data` is still assigned only after a successful read, so an attempt that is repeated leaves the caller's string alone.

A test should install a handler without `SA_RESTART`, direct a signal at the thread that is inside `receive`, and send a datagram over loopback afterwards but within the time-out, expecting `Datagram`. A second case should send the signal and no datagram, and check that `TimedOut` comes no earlier than the requested time. A zero time-out is worth pinning down with both an empty and a filled queue. The damaged datagram is hard to produce without raw sockets, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/udp.h"
 
@@ -19,6 +20,32 @@
     out->sin_port = htons(port);
     return inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
 }
+
+// The end of a wait that is given in milliseconds from now; negative means no end, as in poll().
+// It is kept on the steady clock, so setting the system time does not move it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll() takes: -1 without an end, 0 once the end has passed.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up, because a last fraction cut to 0 would look like a deadline that has
+        // already passed.
+        if (wholeMs < left) ++wholeMs;
+        return static_cast<int>(wholeMs.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 // Owns one descriptor from openUdpSocket for its whole life and closes it when destroyed.
 class LinuxUdpSocket : public UdpSocket {
@@ -64,25 +91,45 @@
         sockaddr_in target;
         if (!makeAddress(to.address, to.port, &target)) return false;
         // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE in the process.
-        const ssize_t sent = sendto(fd_, data, size, MSG_NOSIGNAL,
-                                    reinterpret_cast<sockaddr*>(&target), sizeof target);
+        // A signal can interrupt the wait for room in the send buffer; nothing has been sent then,
+        // so the same datagram is offered again.
+        ssize_t sent;
+        do {
+            sent = sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&target),
+                          sizeof target);
+        } while (sent < 0 && errno == EINTR);
         // A send shorter than the whole datagram counts as a failure.
         return sent == static_cast<ssize_t>(size);
     }
 
     UdpReceive receive(int timeoutMs, std::string* data, UdpEndpoint* from) override {
+        const Deadline deadline(timeoutMs);
+        // An attempt may end early without a datagram; the caller hears of a time-out only once
+        // the deadline has passed.
+        do {
+            const UdpReceive got = receiveOnce(deadline.remainingMs(), data, from);
+            if (got != UdpReceive::TimedOut) return got;
+        } while (deadline.remainingMs() != 0);
+        return UdpReceive::TimedOut;
+    }
+
+private:
+    // One wait and one read. TimedOut also stands for an attempt that was cut short, by a signal
+    // or by a datagram that the kernel announced and then dropped.
+    UdpReceive receiveOnce(int timeoutMs, std::string* data, UdpEndpoint* from) {
         pollfd waiting{fd_, POLLIN, 0};
+        // A negative timeoutMs makes poll wait without limit.
         const int ready = poll(&waiting, 1, timeoutMs);
-        // A signal during poll is reported as a time-out, so the caller simply calls again. A
-        // negative timeoutMs makes poll wait without limit.
         if (ready == 0 || (ready < 0 && errno == EINTR)) return UdpReceive::TimedOut;
         if (ready < 0) return UdpReceive::Failed;
         // 65536 bytes holds any UDP payload over IPv4, so a datagram is never cut short.
         char buffer[65536];
         sockaddr_in sender{};
         socklen_t size = sizeof sender;
-        const ssize_t n =
-            recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &size);
+        // The kernel may drop the announced datagram here because of a bad checksum. With
+        // MSG_DONTWAIT the read then fails with EAGAIN instead of blocking for the next one.
+        const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&sender), &size);
         if (n < 0)
             return errno == EAGAIN || errno == EINTR ? UdpReceive::TimedOut : UdpReceive::Failed;
         data->assign(buffer, static_cast<size_t>(n));
@@ -96,7 +143,6 @@
         return UdpReceive::Datagram;
     }
 
-private:
     bool setInt(int level, int option, int value) {
         return setsockopt(fd_, level, option, &value, sizeof value) == 0;
     }
@@ -107,7 +153,9 @@
 }  // namespace
 
 std::unique_ptr<UdpSocket> openUdpSocket() {
-    // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
+    // SOCK_CLOEXEC keeps the descriptor out of programs started with exec. The descriptor is left
+    // blocking, so that sendTo waits for room in the send buffer; receive asks for a read that
+    // does not block by itself.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) return nullptr;
     return std::make_unique<LinuxUdpSocket>(fd);
